Pressing "resend" for an e-mail code and then dropping that code while the send is still under way does not drop it for good. When the send succeeds, the dropped code becomes pending again and a new wait starts. When it fails, the hub shows an error about a code the user has given up. If a code for another address was requested meanwhile, the late resend overwrites it or puts its own failure beside it. A resend that ends after its code was dropped or replaced should leave the hub as it is. A resend whose code is still pending should behave as it does today.

The fault lies in how resendEmailCode() treats the time it spends suspended. It copies the pending code, turns emailCodeResendReady off and awaits sendEmailCode() with the copied address. Nothing after that await asks whether the code it copied is still the one the hub is waiting for. The comment on the copy already says that the pending code can be reset during the send, but it uses that fact only to keep the address for the error details.

On the success path the damage happens inside sendEmailCode(). After the service answers, it checks only that the hub still exists and then assigns state_.pendingEmailCode from its own arguments. That is right for a first send, where the assignment is the whole purpose. For a resend it means that a code removed by cancelEmailCode() is written back.

On the failure path the damage is in resendEmailCode() itself. After the catch blocks it again checks only self, then sets emailCodeResendReady to true and stores the error and its details. If the code was dropped in between, resending is marked ready with no code pending, and that is the very state cancelEmailCode() resets the timer to avoid.

Take a concrete run. Address A is pending, the user presses resend, and cancelEmailCode() runs before the service answers, so pendingEmailCode is empty and emailCodeResendReady is false. Under the present lines a successful answer sets pendingEmailCode back to A, and a refusal leaves emailCodeResendReady true with signInError filled. Under the new lines both answers meet an empty pendingEmailCode, which differs from the copy, and the coroutine returns with the state as the cancel left it.

A second run replaces the code instead of only dropping it. The user cancels A during the resend and has a code sent to address B, which succeeds first. Today the late success for A replaces B as the pending code, so whatever the user types next is checked against the wrong address. With the comparison, B differs from A, so B stays pending and its own wait keeps running.

Comparing the codes is not quite enough, because a user may cancel a slow resend and enter the same address again. The pending code then equals the copy, although it belongs to a newer send, and a late refusal would put an error beside a code that has just gone out. To tell these apart I drop emailCodeResendTimer_ when the resend begins. By then that timer has normally fired, since resending is ready, so nothing is lost. A timer found there after the await was therefore started by a newer send, and the older resend has to stand back.

I considered putting the check into sendEmailCode(), since both paths go through it. That function also serves the first send from the dialog, where there may be no pending code at all, so it would need to know which kind of send it is doing. A flag or an extra parameter would change the declaration in the class, and a counter of sends would need a new member there too. It is simpler to let the resend talk to the service without making anything pending, and to decide about the hub's state in resendEmailCode() after the answer.

Both functions need the same small step: fail with StateError when there is no sign-in service, otherwise await sendEmailSignInCode(). I move it into a file-local coroutine that takes the service and the address by value, so its frame keeps both alive even if the hub closes. The resend awaits it inside its try block, so a missing service still ends in the kResendFailed text. Any other failure still passes through the same two catch blocks as before.

When the resend is still current and no error was caught, the hub has to end up as it does today. The pending code already equals the copy, so assigning it again is unnecessary. What remains is to clear signInError and signInErrorDetails and to call armEmailCodeResendTimer(). On a failure that is still current, the existing lines run unchanged: resending becomes ready at once and the error is shown. The order inside the check matters too, because self must be tested before any member is read.

A test should hold the service's answer open, call resendEmailCode(), then cancelEmailCode(), and let the send finish once with success and once with an AuthException. In both cases pendingEmailCode and signInError should be empty and emailCodeResendReady false. A further case should have a newer code sent before the old resend is refused, once to another address and once to the same one, and expect the newer code with no error and resending not ready. An undisturbed resend should still restart the wait on success and allow another try after a failure.

@@ -7,6 +7,18 @@
 #include "ui/email_code_controls.h"
 
 namespace qv {
+
+namespace {
+
+// Asks the sign-in service to send a code to `address` and touches no hub state: what the answer
+// means for the hub is the caller's business. Throws StateError without a service, else whatever
+// the service throws. Both arguments live in this frame, so the hub may close meanwhile.
+QCoro::Task<> requestEmailCode(std::shared_ptr<AuthService> auth, QString address) {
+  if (!auth) throw StateError(QStringLiteral("No sign-in service"));
+  co_await auth->sendEmailSignInCode(address);
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> BandScreen::openEmailCodeDialog(QWidget* context, bool upgrade) {
   QPointer<BandScreen> self(this);
@@ -23,12 +35,11 @@
 
 // A failed send throws out of this coroutine before any hub state changes, so the caller has to
 // report it. The code becomes pending, and the old error is cleared, only once the send has
-// succeeded.
+// succeeded. It then replaces whatever code was pending, which is why resendEmailCode() does not
+// come through here: its code may have been dropped during the send.
 QCoro::Task<> BandScreen::sendEmailCode(QString address, bool upgrade) {
-  std::shared_ptr<AuthService> auth = inputs_.auth;
-  if (!auth) throw StateError(QStringLiteral("No sign-in service"));
   QPointer<BandScreen> self(this);
-  co_await auth->sendEmailSignInCode(address);
+  co_await requestEmailCode(inputs_.auth, address);
   if (!self) co_return;
   state_.pendingEmailCode = detail::PendingEmailCode{.address = address, .upgradesGuest = upgrade};
   state_.signInError.reset();
@@ -54,9 +65,12 @@
 QCoro::Task<> BandScreen::resendEmailCode() {
   if (!state_.pendingEmailCode || !state_.emailCodeResendReady) co_return;
   QPointer<BandScreen> self(this);
-  // Copied because the pending code can be reset while the send is under way, and the address is
-  // needed again afterwards for the error details.
+  // Copied because the pending code can be reset or replaced while the send is under way. The copy
+  // tells afterwards whether that happened, and its address is needed for the error details.
   const detail::PendingEmailCode code = *state_.pendingEmailCode;
+  // The old wait is over. With its timer gone, a timer found after the send can only belong to a
+  // newer code, even one sent to the same address.
+  emailCodeResendTimer_.reset();
   // Cleared before the first suspension, so a second press during the send returns at the test
   // above.
   state_.emailCodeResendReady = false;
@@ -64,10 +78,7 @@
   std::optional<QString> error;
   std::optional<QString> details;
   try {
-    co_await sendEmailCode(code.address, code.upgradesGuest);
-    // On success sendEmailCode() has already restarted the wait, so resending must not be made
-    // ready here.
-    co_return;
+    co_await requestEmailCode(inputs_.auth, code.address);
   } catch (const AuthException& refused) {
     error = refused.message();
     details = refused.detail();
@@ -75,7 +86,17 @@
     error = QString::fromUtf16(kResendFailed);
     details = describeException(std::current_exception());
   }
-  if (!self) co_return;
+  // Once the code was dropped, redeemed or replaced during the send, neither outcome concerns the
+  // hub any more: a success must not bring the code back, a failure must not be shown.
+  if (!self || state_.pendingEmailCode != code || emailCodeResendTimer_) co_return;
+  if (!error) {
+    // The right code is pending already, so only the old error goes and the wait starts anew.
+    // Resending must not be made ready here.
+    state_.signInError.reset();
+    state_.signInErrorDetails.reset();
+    armEmailCodeResendTimer();
+    co_return;
+  }
   // After a failure the user may try again at once, without waiting for a timer.
   state_.emailCodeResendReady = true;
   state_.signInError = error;
@@ -99,6 +120,8 @@
 void BandScreen::cancelEmailCode() {
   // Without this the timer could still fire and mark resending as ready when no code is pending.
   emailCodeResendTimer_.reset();
+  // A resend still under way sees by this that its code was dropped, and then leaves the hub's
+  // state alone.
   state_.pendingEmailCode.reset();
   state_.emailCodeResendReady = false;
   state_.signInError.reset();
